A migration step cannot rebuild a table that other tables reference. Each step runs in a transaction, where SQLite ignores `PRAGMA foreign_keys = OFF`, so `DROP TABLE` on the parent cascades into its child rows or fails.

A migration script that opens with `PRAGMA foreign_keys = OFF` should run with enforcement off, and the previous setting should return however the step ends. If the step leaves broken references, it must fail with `SQLITE_CONSTRAINT` and change nothing. If `migrate` is called inside an open transaction, such a script must be refused with `SQLITE_MISUSE`. Other scripts keep running as they do today.

The constructor runs `PRAGMA foreign_keys = ON` for each connection, and `migrate` runs each pending script through `transaction`, followed by the `PRAGMA user_version` stamp. Both choices are sound on their own. Together they rule out the usual way of changing a table in SQLite beyond what `ALTER TABLE` offers, which is to create a new table, copy the rows, drop the old table and rename the new one.

The cause is a documented rule of SQLite: `PRAGMA foreign_keys` has no effect while a transaction is open. A script author who knows the rebuild procedure writes the pragma as the first statement, but `exec(migration.sql)` runs it after `BEGIN IMMEDIATE`, so it is silently ignored. `DROP TABLE` then performs an implicit `DELETE` of the parent rows with enforcement still on. Children declared `ON DELETE CASCADE` disappear, and children with the default action make the drop fail.

Take a version 2 script that opens with the pragma, creates `cards_new`, copies `cards` into it, drops `cards` and renames the copy. Suppose `cards` holds one row and `notes` holds two rows that reference it with `ON DELETE CASCADE`. Under the present loop the drop cascades, `notes` ends with 0 rows, the version becomes 2 and nothing is thrown. With enforcement really off, `notes` keeps its 2 rows, and their references resolve again once the rename is done.

The request has to come from the script itself. `Migration` carries only a version and the SQL text, and a new field would change a type that other files use. The pragma is also the spelling that SQLite's own procedure uses, and today it does nothing at that point, so honouring it gives existing text the meaning it already claims. I considered switching enforcement off for every step, but a script that deletes parents and relies on the cascade would then leave orphans behind. An explicit request keeps those scripts working as they do now.

Recognising the request needs only a small scan of the first statement. `asksForeignKeysOff` drops blanks and `--` comments up to the first semicolon and compares the rest, ignoring case, with the two spellings `= OFF` and `= 0`. A semicolon inside a leading `--` comment does no harm, because the scan jumps to the end of that line. Block comments and the parenthesised form of the pragma are not recognised, and the comment above the function states exactly what is. A pragma further down the script is not taken as a request either.

Preparing the first statement through SQLite instead of scanning text looks tempting, but this pragma can take effect while it is being compiled. Asking the question would then already change the connection. A text comparison has no side effects, and a spelling it misses simply leaves that script running as it does today.

The switch must happen before `BEGIN` and be undone after `COMMIT` or `ROLLBACK`, including when the script throws. A scoped object declared in the loop body, before the `transaction` call, gives that order: `transaction` has finished either way by the time the object is destroyed. I use `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY`, because the destructor can call it without dealing with an exception, and passing -1 reads the current setting. The object therefore restores what it found, which is normally on, instead of assuming it.

Turning enforcement back on does not re-examine rows written while it was off, so the step needs its own check. `PRAGMA foreign_key_check` works inside a transaction and returns one row per violation, with the child table in column 0 and the parent table in column 2. Running it after the script and before the version stamp means a failure rolls back both the script and the version. I count the rows through `each`, so a badly broken copy does not build a large result in memory.

As a second example, suppose `cards` holds ids 1 and 2, one `notes` row references id 2, and the rebuild copies only id 1. The check reports one row, and `migrate` throws `SQLITE_CONSTRAINT` with the message "schema v2 would leave broken foreign keys (1, the first from notes to cards)". The database stays at version 1 with both cards present. The check covers the whole database, so an orphan that was there before the step also stops it. I accept that, since the step asked for enforcement to be lifted and should hand back a consistent file.

`transaction` simply runs its body when this object already has a transaction open, so `migrate` can be called within one. Enforcement should not be changed halfway through a transaction, and carrying on with it enabled would cause exactly the cascade the script tries to avoid. In that case the scoped object throws `SQLITE_MISUSE` before the script runs. Scripts without the pragma never construct the object, so nesting keeps working for them.

Threads sharing the connection need no extra care. `migrate` holds `mutex_` from its first line to its last, and the setting is restored before that lock is released. Other operations that take the lock therefore never run while enforcement is off. The constructor still turns enforcement on, and a short comment there should mention the exception, because that line otherwise reads as unconditional.

Tests should pin the cascade example with both child rows surviving, and then show that inserting an orphan after `migrate` is refused, which proves enforcement is back. A lossy rebuild should throw code `SQLITE_CONSTRAINT`, leave the version and rows untouched and also leave enforcement on. I would add a lower-case script behind a `--` comment, a call inside `transaction` that throws `SQLITE_MISUSE`, and a script without the pragma whose parent delete still cascades.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +100,7 @@
     // From here on the destructor does not run on failure: close by hand.
     try {
         sqlite3_busy_timeout(db_, 5000);
+        // Lifted only by migrate(), for a step whose script asks for it.
         exec("PRAGMA foreign_keys = ON");
         if (!inMemory) {
             exec("PRAGMA journal_mode = WAL");
@@ -381,6 +383,27 @@
 
 // ---- transactions and schema ----
 
+namespace {
+
+// True when a migration script opens with "PRAGMA foreign_keys = OFF" (or
+// "= 0"), in any letter case and spacing, after blanks and "--" comments at
+// most. SQLite itself ignores that pragma inside the step's transaction.
+bool asksForeignKeysOff(const std::string& script) {
+    std::string first;  // the first statement without its blanks
+    for (std::size_t at = 0; at < script.size() && script[at] != ';'; ++at) {
+        if (script.compare(at, 2, "--") == 0) {
+            at = script.find('\n', at);
+            if (at == std::string::npos) break;
+        } else if (!std::isspace(static_cast<unsigned char>(script[at]))) {
+            first += script[at];
+        }
+    }
+    return sqlite3_stricmp(first.c_str(), "PRAGMAforeign_keys=OFF") == 0 ||
+           sqlite3_stricmp(first.c_str(), "PRAGMAforeign_keys=0") == 0;
+}
+
+}  // namespace
+
 void SQLiteDB::begin() {
     exec("BEGIN IMMEDIATE");
     txDepth_ = 1;
@@ -397,6 +420,54 @@
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, &message);  // its own failure is moot
     sqlite3_free(message);
 }
+
+namespace {
+
+// Foreign-key enforcement switched off for one migration step, and put back
+// as it was however the step ends. Must enclose the step's transaction.
+class ForeignKeysPaused {
+public:
+    explicit ForeignKeysPaused(sqlite3* db) : db_(db) {
+        const char* sql = "PRAGMA foreign_keys = OFF";
+        if (!sqlite3_get_autocommit(db_))
+            throw SQLiteError(SQLITE_MISUSE,
+                              "foreign keys cannot be switched off inside a transaction", sql);
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &before_);  // only reads it
+        int now = 0;
+        const int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 0, &now);
+        if (rc != SQLITE_OK) throw SQLiteError(rc, "cannot switch foreign keys off", sql);
+    }
+    ~ForeignKeysPaused() {
+        int now = 0;
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, before_, &now);
+    }
+    ForeignKeysPaused(const ForeignKeysPaused&) = delete;
+    ForeignKeysPaused& operator=(const ForeignKeysPaused&) = delete;
+
+private:
+    sqlite3* db_;
+    int before_ = 1;
+};
+
+// Enforcement never looks back at rows written while it was off: a step that
+// leaves a reference without its parent row has to fail before its COMMIT.
+void requireForeignKeysIntact(SQLiteDB& db, int version) {
+    const std::string check = "PRAGMA foreign_key_check";
+    std::int64_t broken = 0;
+    std::string child, parent;  // tables of the first violation
+    db.each(check, {}, [&](const SQLCursor& row) {
+        if (broken++ > 0) return;
+        row.string(0, child);
+        row.string(2, parent);
+    });
+    if (broken == 0) return;
+    throw SQLiteError(SQLITE_CONSTRAINT,
+                      "schema v" + std::to_string(version) + " would leave broken foreign keys (" +
+                          std::to_string(broken) + ", the first from " + child + " to " + parent + ")",
+                      check);
+}
+
+}  // namespace
 
 void SQLiteDB::migrate(std::vector<Migration> migrations) {
     std::lock_guard held(mutex_);
@@ -415,8 +486,11 @@
                      [](const Migration& a, const Migration& b) { return a.version < b.version; });
     for (const auto& migration : migrations) {
         if (migration.version <= current) continue;
+        std::optional<ForeignKeysPaused> paused;  // outlives the transaction
+        if (asksForeignKeysOff(migration.sql)) paused.emplace(db_);
         transaction([&] {
             exec(migration.sql);
+            if (paused) requireForeignKeysIntact(*this, migration.version);
             exec("PRAGMA user_version = " + std::to_string(migration.version));
         });
     }
